The timing tests follow inserted and removed segments, and they check texts that are not numbers, but they never combine the two. A bad time that is moved by an insertion or a removal is not covered, so a count that still stops at the old column would go unnoticed. Add cases where a bad time moves right and left, where bad loop times come before it and are removed again, and where the bad segment is dropped, including from inside a loop. Each refresh must match a count made from nothing, and the error must name the text reached first.

The test that follows moved columns keeps one SegmentStarts across its steps. After each step it counts the edited grid into that object, counts a freshCopy of the same cells into a new one, and compares starts, total and error. This is a good check for stale conversions, because the columns of a fresh copy share nothing with the edited grid. The neighbouring steps move a column, grow the grid, assign another grid and shrink it, but none of them writes a text that is not a number.

That leaves a gap at the point where keeping converted numbers is most delicate. The comment on SegmentStarts says that a text that is not a number stops the count: a bad time stops it before its segment starts, and bad loop cells stop it after. The stopping place therefore depends on the position of the column, while the failed conversion belongs to the column's cells. If an implementation remembers the position together with the failure, it gives the wrong result as soon as a segment is inserted before the bad one.

Take four segments of 0:10.0, 0:20.0, 0:30.0 and 0:40.0, and overwrite the third time with 1:0x.0. By that comment, the count reaches two segments and reports that '0x' is not a valid integer value. Inserting a segment at column 0 moves the bad time to the fourth place, so three segments should be reached. The error text is the same before and after the insertion, so the error alone cannot reveal a stale stopping place. The comparison of starts with the fresh count can, and for this reason the new cases need the full comparison.

The opposite weakness also exists: comparing two counts proves only that they agree. If both missed the bad text, the comparison would still pass. I therefore want a literal expected error in each new step as well. Putting two bad texts in the grid makes that literal more useful. With 3x as the loop times of column 0 and the bad time further right, the error must name '3x'. Once column 0 is removed, it must name '0x' again, and once the bad time is removed too, the error must be empty.

I considered adding an expected error to the existing table instead of writing a separate test. The "grown" step argues against that, because setColumnCount adds empty columns, and whether an empty time counts as a conversion error would still have to be checked. A field that is checked for some steps and ignored for others would be easy to misread. A separate test with its own short table can state the error for every step.

Both tests then need the same comparison, including the last recount, which returns to the edited grid after the fresh copy has been counted. That recount is easy to forget in a second loop, and without it the next edit would be followed from the copy. I move the comparison into a helper beside freshCopy, with the same three expectations and the same order of counts. The existing SCOPED_TRACE stays in the loop, so a failure inside the helper still names its step.

One case does suit the existing table: a bad time inside the loop, placed just before the grid shrinks to one column. At present, "another grid" is followed directly by "shrunk to one", so the shrinking never has a failed conversion to discard. With the bad time at column 3, the count first has to stop there, and after the shrink only column 0 is left. Here I rely on the comparison with the fresh count and state no literal.

The bad texts are the forms 1:0x.0 and 3x, whose messages the timing tests already expect, so I make no new assumption about the wording. I give the bad loop times a loop length of 2, so that they belong to a real loop. The comment at the top of the file should also mention the stopping place, since that becomes part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The timing keeps what it converted between refreshes: every edit must
-// still show, whichever way the cells changed.
+// still show, whichever way the cells changed, and a text that is not a
+// number must stop the count at the column that holds it now.
 #include "TestSupport.h"
 #include "core/session/SegmentStarts.h"
 #include "core/session/TimingSummary.h"
@@ -79,6 +80,21 @@
         copy.setColumn(c, cells.column(c));
     return copy;
 }
+
+// Counts the edited grid into counted, which is reused from edit to edit, and checks the result
+// against a count made from nothing on a fresh copy.
+void expectCountedAsFresh(const SessionGrid &cells, SegmentStarts &counted)
+{
+    countSegmentStarts(cells, counted);
+    // Made anew for each check, so nothing from the reused count carries into the expected one.
+    SegmentStarts expected;
+    countSegmentStarts(freshCopy(cells), expected);
+    EXPECT_EQ(counted.starts, expected.starts);
+    EXPECT_EQ(counted.total, expected.total);
+    EXPECT_EQ(counted.error, expected.error);
+    // Back to the edited grid, for the next edit to be followed from it.
+    countSegmentStarts(cells, counted);
+}
 } // namespace
 
 // Edits that move, add or drop whole columns are followed on one reused SegmentStarts. After each
@@ -110,6 +126,7 @@
         {"a column moved to the front", [&] { cells.shiftRightFrom(0), cells.setColumn(0, cells.column(5)); }},
         {"grown", [&] { cells.setColumnCount(cells.columnCount() + 3); }},
         {"another grid", [&] { cells = other; }},
+        {"a bad time inside the loop", [&] { cells.setCell(3, TimeRow, u"1:0x.0"_s); }},
         {"shrunk to one", [&] { cells.setColumnCount(1); }},
     };
     // Counted once on the untouched grid, so that even the first step is followed from an earlier
@@ -119,14 +136,36 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.edit);
         step.apply();
-        countSegmentStarts(cells, counted);
-        // Made anew for each step, so nothing from the reused count carries into the expected one.
-        SegmentStarts expected;
-        countSegmentStarts(freshCopy(cells), expected);
-        EXPECT_EQ(counted.starts, expected.starts);
-        EXPECT_EQ(counted.total, expected.total);
-        EXPECT_EQ(counted.error, expected.error);
-        // Back to the edited grid, for the next edit to be followed from it.
-        countSegmentStarts(cells, counted);
+        expectCountedAsFresh(cells, counted);
     }
 }
+
+// A text that is not a number stops the count at its own column, wherever later edits move that
+// column. Of two such texts, the error names the one reached first.
+TEST(TimingAfterEdits, BadTextStopsTheCountWhereItsColumnStands)
+{
+    Session session = sessionWithTimes(PulsedSession, {"0:10.0", "0:20.0", "0:30.0", "0:40.0"});
+    SessionGrid &cells = session.cells;
+    const struct
+    {
+        const char *edit;
+        std::function<void()> apply;
+        QString error;
+    } steps[] = {
+        {"a bad time", [&] { cells.setCell(2, TimeRow, u"1:0x.0"_s); }, u"'0x' is not a valid integer value"_s},
+        {"moved right", [&] { cells.shiftRightFrom(0); }, u"'0x' is not a valid integer value"_s},
+        {"bad loop times before it",
+         [&] { cells.setCell(0, LoopSegsRow, u"2"_s), cells.setCell(0, LoopTimesRow, u"3x"_s); },
+         u"'3x' is not a valid integer value"_s},
+        {"the bad loop times removed", [&] { cells.shiftLeftOnto(0); }, u"'0x' is not a valid integer value"_s},
+        {"the bad time removed", [&] { cells.shiftLeftOnto(2); }, {}},
+    };
+    SegmentStarts counted;
+    countSegmentStarts(cells, counted);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.edit);
+        step.apply();
+        expectCountedAsFresh(cells, counted);
+        EXPECT_EQ(counted.error, step.error);
+    }
+}
